Three actor tests check that a figure's old place shows the room again after the actor leaves, but none of them first checks that the figure's pixels were on the screen. If the first draw put nothing there, the background was never disturbed and the restore check passes without testing anything. The tests for moving an actor, for the one-row cel and for scaled actors at the screen edges should fail when the figure never appeared. The one-row test should also compare the whole screen after the move, not just the old row. No existing check may be weakened.

A restore test has two halves: something is drawn over the room, and then the room comes back. Three tests here only check the second half. They start from a front buffer that already equals the background, call RedrawActors, move the actor, call RedrawActors again and compare with the background. If the first call draws nothing, the old place is still untouched background, so the comparison succeeds although nothing has been restored.

The scaled test shows this most clearly. Take feet at x 300 and suppose the first RedrawActors leaves the front buffer alone. The actor then goes to room 2, the front still equals Background(), wrong stays 0 and ASSERT_EQ(wrong, 0) passes. With a comparison placed between the first redraw and the PutActor call, the same situation fails at once, because Front() equals Background() where it must differ. If drawing works, that comparison passes and the trail check means what it claims.

In that test I don't want to demand a figure at every position. The feet also go off the screen: with x at -14 and a mirrored, scaled cel, the whole figure can lie left of column 0, and an empty screen is then correct. So I require a visible figure only when x is from 0 to 639. The cel straddles the feet, so some of it must show there, including at the edge positions where the cut matters most. I only ask that the screen differs from the background. The exact scaled picture depends on which columns and rows the threshold table keeps, and repeating that walk here would bury the purpose of this test.

The moving-actor test isn't completely empty today, because it demands the figure at (400, 250) after the move, which proves that drawing works in general. It says nothing about the first place at (200, 200), though, and that is the place whose restoration it is meant to prove. Here the full picture is easy to state, so I compare the whole front buffer with the cel laid at (200, 200) before the actor moves. The later comparison at (400, 250) stays as it is.

The one-row test uses a cel 24 pixels wide and one pixel high with offsets -12 and -1. With the feet at (300, 300) it covers columns 288 to 311 of row 299. FindActorAt returning 1 there shows that the engine finds the actor at that point, but it doesn't show that the right colours reached the buffer. I pin the whole screen before the lookups. After the move to (100, 100) I keep the loop over the 24 columns, since its message names the column that went wrong, and I add a whole-screen comparison that expects the cel at its new place. That also catches a stray pixel beside the old row, or a missing figure at the new one, neither of which the loop notices.

Both unscaled tests need the same expectation: the cel as stored, facing right, with the costume's own colours and nothing clipping or masking it. LayCel can already express that, but each call needs an array of 64 entries of -1 and a mask function that always returns false. The moving-actor test spells both out by hand. I prefer a small wrapper over LayCel that takes only the cel, the palette and the feet position, so the added checks stay one line each and the moving-actor test loses its literal table. Passing the engine's own actor colour entries would also work, but a fixed array of -1 keeps the expectation independent of engine state.

The new preconditions use ASSERT rather than EXPECT. Once the figure is missing, the restore check that follows has no meaning, and stopping there keeps the failure message on the real cause. This matches how the scaled test already stops at the first bad position.

Nothing in the engine has to change, since the new expectations follow from the placement rule that these tests already apply to the second position. What they pin down is the order of events: the figure is on the screen, the actor leaves, and only then must the old place equal the room. The added cost is a few extra whole-buffer comparisons, the most of them in the scaled loop, which already compares the full buffer at each position.

@@ -154,6 +154,14 @@
         continue;
       screen[640 * y + x] = actorColours[index] != -1 ? static_cast<uint8_t>(actorColours[index]) : palette[index];
     }
+}
+
+// The same for a figure that shows whole: facing right with its feet at
+// (X, Y), in the costume's own colours, nothing cutting or hiding it.
+void LayWholeCel(std::vector<uint8_t>& screen, const TestCel& cel, const Bytes& palette, int X, int Y) {
+  std::array<int32_t, 64> none;
+  none.fill(-1);
+  LayCel(screen, cel, palette, none.data(), X, Y, true, 0, 0, 639, 479, [](int, int) { return false; });
 }
 
 TEST_F(ActorTest, AnActorIsItsCelLaidOverTheRoomAtItsFeet) {
@@ -337,16 +345,14 @@
   Costume(kCostume, costume);
   Place(1, 200, 200, 1);
   RedrawActors();
+  std::vector<uint8_t> want = Background();
+  LayWholeCel(want, cel, costume.palette, 200, 200);
+  ASSERT_EQ(Front(), want) << "the figure stands at its first place";
   // The actor moves away: its old place shows the room again.
   PutActor(e, 1, 400, 250, 1);
   RedrawActors();
-  std::vector<uint8_t> want = Background();
-  const int32_t none[64] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  const auto open = [](int, int) { return false; };
-  LayCel(want, cel, costume.palette, none, 400, 250, true, 0, 0, 639, 479, open);
+  want = Background();
+  LayWholeCel(want, cel, costume.palette, 400, 250);
   EXPECT_EQ(Front(), want);
 
   // Three actors at one screen place (elevation lines them up): screen order
@@ -384,6 +390,10 @@
         a.ignoreBoxes = 1;
         a.scaleX = a.scaleY = static_cast<uint8_t>(scale);
         RedrawActors();
+        // With the feet off the screen the whole figure may be off it too.
+        if (x >= 0 && x <= 639) {
+          ASSERT_NE(Front(), Background()) << "some of the figure shows before the actor leaves";
+        }
         PutActor(e, 1, 0, 0, 2);  // off to another room
         RedrawActors();
         const std::vector<uint8_t> front = Front(), want = Background();
@@ -523,9 +533,14 @@
 }
 
 TEST_F(ActorTest, FindingActorsAndRestoringBehindThemStaysInsideTheRoom) {
-  Costume(kCostume, OneCelCostume(PatternCel(24, 1, -12, -1)));  // a cel one row high
+  const TestCel cel = PatternCel(24, 1, -12, -1);  // a cel one row high
+  const CostumeSource costume = OneCelCostume(cel);
+  Costume(kCostume, costume);
   Place(1, 300, 300, 1);
   RedrawActors();
+  std::vector<uint8_t> want = Background();
+  LayWholeCel(want, cel, costume.palette, 300, 300);
+  ASSERT_EQ(Front(), want) << "the one row is on the screen";
   EXPECT_EQ(FindActorAt(e, 300, 299), 1);
   EXPECT_EQ(FindActorAt(e, 300, 250), 0);
   EXPECT_EQ(FindActorAt(e, -8, 299), 0);
@@ -535,8 +550,11 @@
   // The one row is restored when the actor moves away.
   PutActor(e, 1, 100, 100, 1);
   RedrawActors();
-  std::vector<uint8_t> front = Front(), want = Background();
+  const std::vector<uint8_t> front = Front();
+  want = Background();
+  LayWholeCel(want, cel, costume.palette, 100, 100);
   for (int x = 288; x < 312; ++x) EXPECT_EQ(front[640 * 299 + x], want[640 * 299 + x]) << x;
+  EXPECT_EQ(front, want) << "only the row at the new place differs from the room";
   // A clipping rectangle reaching below the band is reported once, and the band is used.
   SetActorClipRect(e, 1, 10, 10, 100, 480);
   testing::internal::CaptureStderr();
